In a skeleton file, a bone can only move between two keys at constant speed, so a swing that should start or settle gently needs many hand-placed keys. Let a rotate, translate or scale key carry an optional "ease" field that shapes the movement from that key to the next one in time. It accepts "linear", "in" (slow start), "out" (slow end) and "inOut" (both). Any other value is refused with the key's place, as other bad fields are. Files that do not use the field must load exactly as they do today.

The bone keys in a skeleton file carry very little. The rotate loop in ReadAnimation accepts "time" and "angle", and ReadVec2Keys accepts "time", "x" and "y". Each key goes straight into the animation through Rotate, Translate or Scale. AnimationData holds plain time and value pairs, and the convention in its header is that a value moves linearly between two keys. A file therefore has no way to ask for a gentle start or stop.

The workaround today is to write the curve out by hand as a row of closely spaced keys. That is tedious, and it makes the file hard to adjust, because moving one end of the swing means recalculating every key in between. The intent, such as "this arm settles at the end", is also lost. A single word on the key says the same thing and survives later changes to the times and angles.

The tidiest runtime design would store an easing in Keyframe and apply it when the animation is sampled. That would change Keyframe in the skeleton data header and the sampling code elsewhere, for something that concerns how a file is written. The parser can produce the same movement with what already exists. Several short straight lines approximate a curve well, and the timelines already play straight lines. So I turn each eased stretch into extra linear keys while reading, and everything after the parser keeps seeing ordinary keys.

For the curves I want simple ones that start at 0 and end at 1, so that the keys in the file keep their exact values. Quadratics do this: t squared for "in", t times (2 - t) for "out", and the two halves joined at the middle for "inOut". "linear" is accepted too, so a file can state the default explicitly. An enum class with a small EaseCurve function covers all four.

The next decision is how many steps to use. With eight equal steps, straight lines stay within 1/256 of the total change for "in" and "out", and within 1/128 for "inOut", which bends twice as sharply. On a ten degree swing the worst case is under a tenth of a degree. Eight is also even, so one step falls exactly at the middle, where "inOut" switches from one half to the other. The cost is seven extra keys per eased stretch, which is small, so I see no reason to make the number configurable.

The easing belongs to the key where the movement starts, and it leads on to the next key in time. That is not the next key in the list, because the file may give keys in any order and the timeline sorts them. I therefore cannot compute the steps inside the reading loop, where the following key may not have been read yet. Each reader has to collect its keys with their easings, and the steps can be worked out only once the whole list has passed.

The collected keys are sorted by time with a stable sort. If two keys share a time, they keep their file order, so the later one is the one that leads on to the next stretch. The timeline probably treats equal times the same way, by inserting a new key after those already there. Between two keys at the same time there is no stretch at all, and no step should be created for it.

Two keys may also be so close together that a float cannot hold seven distinct times between them. I only add a step whose time lies strictly after the previous one and strictly before the closing key. This one test covers both the equal times and the very close ones. It also means that no extra key ever lies beyond the last key of the file, so the animation's duration, which grows to the latest key, is not affected.

To keep today's files safe, the readers still add the file's own keys first, in file order, with the same calls as now. The steps are a second pass that skips every stretch whose easing is linear. A file without the new field therefore makes exactly the same sequence of Rotate, Translate and Scale calls, and no question of tie order or rounding arises for it.

Take a rotate list for the bone "arm" in "idle", with time 0, angle 0 and "ease": "inOut", followed by time 0.5 and angle 10. At present the first key is refused as animations.idle.bones.arm.rotate[0]: unknown field "ease". With the new reader, the two keys are kept and seven are added between them, at times 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375 and 0.4375. Their angles are 0.3125, 1.25, 2.8125, 5, 7.1875, 8.75 and 9.6875. Without the easing, the angle at time 0.125 would be 2.5, so the start is visibly slower.

A translate list in reverse order is a good second example: time 1 with x = 2 comes first, then time 0 with x = 0 and "ease": "out". After sorting, the eased key leads on to the one at time 1. The step at time 0.125 has x = 0.46875, and the one at time 0.5 has x = 1.5, whereas a linear movement gives 1 there. If the code used list order, the easing would be lost, because the eased key is the last in the list. The y values stay at 0 in this example, since both keys leave y out.

Reading the field fits next to Time in Reader. The existing String helper already refuses a value that is not text and an empty one, and it leaves an absent field as an empty name, which I can treat as linear. An unrecognised name such as "bounce" fails with a message that lists the four accepted names, and the key's place is put in front. An easing on the last key in time is accepted and has no effect, as no stretch follows it.

Rotate and the two Vec2 kinds need the same stepping but carry different value types, so the helper is a template over the value, using the Lerp overloads in Math.h. The rotate loop sits deep inside ReadAnimation and would grow further, so I move it into a ReadRotateKeys function that mirrors ReadVec2Keys. It receives the same ".rotate" place, so fault messages for rotate keys read as before. Part keys keep their present fields, because visibility and picture swaps step rather than blend. The sample in SkeletonJson.h can gain the field separately; its statement that unknown fields are refused remains true.

Tests should pin down the seven angles above, the reversed translate list, and a scale key that gives only x and has an easing, where y must stay 1 at every step. They should also check that "linear" yields the same keys as leaving the field out, and that two eased keys at the same time gain nothing between them. Finally, an unknown name, a number and an empty text in "ease" should each be refused with the key's place.

@@ -4,12 +4,17 @@
  * names stored by the earlier ones. The helpers return false at the first fault, and a shared
  * Reader keeps its message and place until the parse ends and hands it to the caller.
  * LoadSkeletonData wraps this with loading the text and logging failures.
+ *
+ * Animation data only moves linearly between keys, so the "ease" field of a bone key is turned into
+ * extra linear keys here; nothing after the parser knows about easing.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a bone's value moves from one key to the next: In starts slowly, Out ends slowly, InOut does
+// both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Gives the share of the change that is done after the share `t` of the time, both from 0 to 1.
+// Every curve starts at 0 and ends at 1, so the keys at both ends keep their values.
+float EaseCurve(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
 
 // Reads one file, keeping the first fault with the place it was found.
 class Reader {
@@ -88,6 +109,23 @@
     if (!o.contains("time")) return Fail(where, "\"time\" is missing");
     if (!Number(o, "time", out, where)) return false;
     return out >= 0 || Fail(where, "\"time\" must not be negative");
+  }
+  // Optional, and keeps `out` when absent. Names must match exactly, so "inout" is refused.
+  bool Easing(const json& o, Ease& out, const std::string& where) {
+    std::string name;
+    if (!String(o, "ease", name, where, false)) return false;
+    if (name.empty()) return true;
+    if (name == "linear")
+      out = Ease::Linear;
+    else if (name == "in")
+      out = Ease::In;
+    else if (name == "out")
+      out = Ease::Out;
+    else if (name == "inOut")
+      out = Ease::InOut;
+    else
+      return Fail(where, "\"ease\" must be linear, in, out or inOut");
+    return true;
   }
   bool Colour(const json& o, Color& out, const std::string& where) {
     std::string hex;
@@ -191,25 +229,87 @@
   return true;
 }
 
+// A bone key as the file gives it; the easing shapes the way to the next key in time.
+template <class V>
+struct EasedKey {
+  float time;
+  V value;
+  Ease ease;
+};
+
+// Linear pieces per eased stretch. An even number puts one step at the middle, where InOut changes
+// curve; with 8 the pieces stay within 1/128 of the whole change from the true curve.
+constexpr int kEaseSteps = 8;
+
+// Calls add(time, value) for the extra keys between eased ones. The file's own keys are not passed
+// to it; the readers below have added those already.
+template <class V, class Add>
+void AddEaseSteps(std::vector<EasedKey<V>> keys, Add add) {
+  // A file may list keys in any order. The stable sort leaves keys that share a time in file order,
+  // so the last of them leads on to the next stretch.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const EasedKey<V>& a, const EasedKey<V>& b) { return a.time < b.time; });
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const EasedKey<V>& from = keys[i];
+    const EasedKey<V>& to = keys[i + 1];
+    if (from.ease == Ease::Linear) continue;
+    float last = from.time;
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float share = float(step) / kEaseSteps;
+      const float time = Lerp(from.time, to.time, share);
+      // Keys at the same time, or too close for a float to separate the steps, get fewer or none.
+      if (time <= last || time >= to.time) continue;
+      last = time;
+      add(time, Lerp(from.value, to.value, EaseCurve(from.ease, share)));
+    }
+  }
+}
+
+bool ReadRotateKeys(Context& c, const json& list, const std::string& where, AnimationData& anim, int bone) {
+  if (!c.in.IsArray(list, where)) return false;
+  std::vector<EasedKey<float>> keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const json& k = list[i];
+    // A key without an angle means 0, which is the rest pose, as keys are offsets from it.
+    float t = 0, angle = 0;
+    Ease ease = Ease::Linear;
+    if (!c.in.IsObject(k, at) || !c.in.Fields(k, at, {"time", "angle", "ease"}) || !c.in.Time(k, t, at) ||
+        !c.in.Number(k, "angle", angle, at) || !c.in.Easing(k, ease, at))
+      return false;
+    anim.Rotate(bone, t, angle);
+    keys.push_back({t, angle, ease});
+  }
+  AddEaseSteps(std::move(keys), [&](float time, float degrees) { anim.Rotate(bone, time, degrees); });
+  return true;
+}
+
 // Reads translate or scale keys, which share one shape. `absent` fills a coordinate that is left
 // out and should be the value that changes nothing: 0, 0 for offsets, 1, 1 for factors. A scale
 // key with only x = 2 thus becomes (2, 1), not (2, 0), which would flatten the bone.
 bool ReadVec2Keys(Context& c, const json& list, const std::string& where, Vec2 absent, AnimationData& anim, int bone,
                   bool isScale) {
   if (!c.in.IsArray(list, where)) return false;
+  auto add = [&](float time, Vec2 value) {
+    if (isScale)
+      anim.Scale(bone, time, value);
+    else
+      anim.Translate(bone, time, value);
+  };
+  std::vector<EasedKey<Vec2>> keys;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& k = list[i];
     float t = 0;
     Vec2 v = absent;
-    if (!c.in.IsObject(k, at) || !c.in.Fields(k, at, {"time", "x", "y"}) || !c.in.Time(k, t, at) ||
-        !c.in.Number(k, "x", v.x, at) || !c.in.Number(k, "y", v.y, at))
-      return false;
-    if (isScale)
-      anim.Scale(bone, t, v);
-    else
-      anim.Translate(bone, t, v);
-  }
+    Ease ease = Ease::Linear;
+    if (!c.in.IsObject(k, at) || !c.in.Fields(k, at, {"time", "x", "y", "ease"}) || !c.in.Time(k, t, at) ||
+        !c.in.Number(k, "x", v.x, at) || !c.in.Number(k, "y", v.y, at) || !c.in.Easing(k, ease, at))
+      return false;
+    add(t, v);
+    keys.push_back({t, v, ease});
+  }
+  AddEaseSteps(std::move(keys), add);
   return true;
 }
 
@@ -229,19 +329,8 @@
       if (bone < 0) return c.in.Fail(at, "no such bone");
       const json& tl = it.value();
       if (!c.in.IsObject(tl, at) || !c.in.Fields(tl, at, {"rotate", "translate", "scale"})) return false;
-      if (auto r = tl.find("rotate"); r != tl.end()) {
-        if (!c.in.IsArray(*r, at + ".rotate")) return false;
-        for (std::size_t i = 0; i < r->size(); ++i) {
-          const std::string kat = at + ".rotate[" + std::to_string(i) + "]";
-          const json& k = (*r)[i];
-          // A key without an angle means 0, which is the rest pose, as keys are offsets from it.
-          float t = 0, angle = 0;
-          if (!c.in.IsObject(k, kat) || !c.in.Fields(k, kat, {"time", "angle"}) || !c.in.Time(k, t, kat) ||
-              !c.in.Number(k, "angle", angle, kat))
-            return false;
-          anim.Rotate(bone, t, angle);
-        }
-      }
+      if (auto r = tl.find("rotate"); r != tl.end())
+        if (!ReadRotateKeys(c, *r, at + ".rotate", anim, bone)) return false;
       if (auto tr = tl.find("translate"); tr != tl.end())
         if (!ReadVec2Keys(c, *tr, at + ".translate", {0, 0}, anim, bone, false)) return false;
       if (auto sc = tl.find("scale"); sc != tl.end())
